Saving a profile into the profiles folder should leave the chooser on the file that was just written. Today the row is looked up by file name without regard to letter case. Where the file system keeps `Night.ini` and `night.ini` as two files, saving one can therefore select the other, and so can saving into a folder whose path differs from the profiles folder only in case. The next load of the selected profile then reads the wrong settings. The chooser should select the saved file itself, or row 0 when that file is not in the list.

After a save into the profiles folder, `actSaveProfile` rebuilds the chooser with `GetProfiles` and then selects `chooser.RowOfFile(morvek::ExtractFileName(*file))`. `RowOfFile` returns the row of the first catalogue entry whose file name equals the argument without regard to case, or 0 when there is none. By the time it is called, the folder of the saved file has been dropped and its letter case no longer counts. The row therefore belongs to some file with a similar name, and nothing checks that it is the file `SaveProfile` has just written.

On a case-insensitive file system this does no harm, because two such names cannot exist side by side in one folder. On a case-sensitive one they can. Take a profiles folder `/data/profiles` that already holds `Night.ini`, and let the user save as `/data/profiles/night.ini`. The rebuilt catalogue holds both files. Suppose the sort puts `Night.ini` at entry 0 and `night.ini` at entry 1. `RowOfFile("night.ini")` stops at the first match and returns 2, so the chooser shows `Night.ini`. The right row is 3.

The wrong row matters because the main window works from it: both `SelectedProfilePath` and `actLoadSelectedProfile` turn the selected row into a file. In the example, row 2 becomes entry 0, and the next load of the selected profile replaces the settings with those of `Night.ini`. The user has just saved something else and gets no hint that another profile is in use.

The folder test has the same blind spot. `IsInProfilesFolder` compares with `SameText`, so a save to `/data/PROFILES/night.ini` counts as a save into `/data/profiles` even where those are two folders. If the real profiles folder also has a `night.ini`, its row is selected although that file has not been touched. I keep the folder test as it is, because its comment promises that a differently cased path still counts, and on a case-insensitive system that is correct. An unneeded rebuild costs little, provided that the row chosen afterwards is right.

The obvious alternative is to compare names exactly and fall back to `RowOfFile` when no exact match exists. The fallback is necessary there, because on a case-insensitive system a user may type `NIGHT.ini` over an existing `night.ini`, and the directory probably keeps the old spelling. However, the same fallback picks a wrong file on a case-sensitive system whenever the saved file itself is not listed. The last-session profile is such a file: `GetProfiles` leaves it out of the catalogue, so a neighbour with the same name in another case would be selected in its place. An exact name match also does nothing about the two folders. Text alone cannot tell whether two spellings mean one file.

The file system can tell, so I ask it. `std::filesystem::equivalent` says whether two paths lead to the same file, and it is a fair question at this point because `SaveProfile` has already returned and the file exists. A local helper, `RowOfSavedFile`, goes through the catalogue and returns the row of the first entry whose name matches under `SameText` and whose `EntryPath` is the saved file. In the example, entry 0 passes the name test but is a different file, entry 1 passes both, and the result is 3. For the save to `/data/PROFILES/night.ini` with two separate folders, no entry passes and the result is 0.

I keep the `SameText` comparison in front of the file system question on purpose. It limits the candidates to the entries that the present lookup could have matched, so a symbolic link under an unrelated name cannot start being selected. It also means that only one or two entries are normally checked on disk. If two names that differ only in case are links to one file, the first is chosen, and that is harmless because both lead to the same contents.

I use the overload of `equivalent` that takes a `std::error_code`. It returns false when the paths cannot be examined, so a save that has succeeded does not turn into an exception because of the chooser. The outcome in that case is row 0, the same as for a file that is not listed. A name longer than the 250 characters kept also still ends at row 0, since the cut name in the catalogue no longer equals the saved one. The comment in `actSaveProfile` explains that case through `RowOfFile`, so its wording has to change with the call.

The helper converts an entry into a row, while `SelectedProfilePath` converts a row into an entry with a literal 2. These two conversions must stay inverse to each other, so I give the number one name, `FirstCatalogueRow`, and use it in both. Its value is 2, so the clamping of rows below 0 and past the end works as before, and the -3 in the comment there remains correct.

A test should create `Night.ini` in the profiles folder, save different settings as `night.ini`, and check that `SelectedProfilePath` returns the path ending in `night.ini`. It should then repeat this with the two names swapped, so that the result does not depend on the sort order. Both checks need a case-sensitive file system, so the test has to skip itself elsewhere. A second case should save into a sibling folder whose name differs only in case and expect row 0. A plain save with no similar name nearby should still select the row of the new file.

@@ -2,7 +2,9 @@
  * Carries out the profile commands against an EncoderSettings record: saving to and loading from
  * files the user picks in ProfileDialogs, and loading whatever row ProfileChooser has selected.
  * Saving into the profiles folder rebuilds the chooser, since its catalogue lists that folder's
- * files. Rows follow the chooser's layout: 0 the last session, 1 the defaults, 2 onward catalogue
+ * files, and selects the row of the saved file. Which entry that is, the file system decides: names
+ * that differ only in letter case are one file on some systems and two on others.
+ * Rows follow the chooser's layout: 0 the last session, 1 the defaults, 2 onward catalogue
  * entries. SelectedProfilePath maps a row to a file, and actLoadSelectedProfile acts on that file.
  */
 #include "rendomat/persistence/ProfileActions.h"
@@ -12,15 +14,42 @@
 #include "rendomat/persistence/EncoderProfile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rendomat {
 namespace {
 
+// The chooser row of catalogue entry 0; entry k stands k rows further down.
+constexpr int FirstCatalogueRow = 2;
+
 // Compares folders rather than whole paths, case-insensitively, after expanding both, so a
-// relative or differently cased path into the profiles folder still counts.
+// relative or differently cased path into the profiles folder still counts. On a case-sensitive
+// file system this also accepts another folder whose path differs only in case. That costs a
+// needless rebuild at most, because RowOfSavedFile does not take a file of one for the other's.
 bool IsInProfilesFolder(const std::string& file, const std::string& profilesDir) {
     std::string folder = morvek::CleanDir(morvek::ExtractFileDir(morvek::ExpandFileName(file)));
     return morvek::SameText(folder, morvek::CleanDir(morvek::ExpandFileName(profilesDir)));
+}
+
+// Whether both paths lead to one existing file. Paths that cannot be examined count as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The chooser row of the profile just written to `file`, or 0 when the catalogue does not hold it.
+// The name alone is not enough: "Night.ini" and "night.ini" can be two profiles, and an entry of
+// the same name can lie in another folder. So each entry with a matching name is checked on disk.
+int RowOfSavedFile(const ProfileChooser& chooser, const std::string& file) {
+    const std::string name = morvek::ExtractFileName(file);
+    const auto& catalogue = chooser.Catalogue();
+    for (size_t entry = 0; entry < catalogue.size(); ++entry) {
+        if (morvek::SameText(catalogue[entry].FileName, name) &&
+            IsSameFile(chooser.EntryPath(entry), file))
+            return FirstCatalogueRow + static_cast<int>(entry);
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,9 +63,10 @@
     if (IsInProfilesFolder(*file, places.ProfilesDir)) {
         chooser.GetProfiles(places.ProfilesDir, places.LastSessionProfile, places.LastSessionText,
                             places.DefaultsText, places.ShippedProfilesDir);
-        // A saved name the rebuilt catalogue does not hold selects row 0. One such name is a name
-        // longer than the 250 characters kept, because RowOfFile then finds no match.
-        chooser.Select(chooser.RowOfFile(morvek::ExtractFileName(*file)));
+        // A saved file the rebuilt catalogue does not hold selects row 0. Such files are the
+        // last-session profile, which the catalogue leaves out, and a file whose name is longer
+        // than the 250 characters kept, because the cut name no longer equals the saved one.
+        chooser.Select(RowOfSavedFile(chooser, *file));
     }
     return true;
 }
@@ -58,7 +88,7 @@
         return {};
     // A row below 0, such as the -1 of a chooser never filled, gives an entry of -3 or less and is
     // clamped to entry 0, like a row past the end.
-    int entry = row - 2;
+    int entry = row - FirstCatalogueRow;
     if (entry < 0 || entry >= static_cast<int>(catalogue.size()))
         entry = 0;
     return chooser.EntryPath(static_cast<size_t>(entry));
